Over a network link, Init takes the device's host in the address text and its port only in dwPort. People often keep a device's address as one text such as "printer-3:9100". Given that with port 0, Init treats the whole text as a host name, so the device is not found. We want a network address text to be allowed to name the port after a colon when dwPort is 0, 255 or the same port. GetAddress and GetBridgePort must keep returning what was given, so a restart reaches the same device. Local links and texts of any other form must behave as before.

Init copies pszAddress into m_strWanted and, for eLT_NETWORK, copies the same text unchanged into m_strHost. The port comes from dwPort alone: DeviceAt looks at m_dwPort, replaces 0 and kNoPortGiven with kLinkDefaultPort, and uses any other value as it stands. Nothing in these lines looks for a colon, so a port written into the text ends up in the host name.

Take Init("printer-3:9100", 0, eLT_NETWORK). Today CheckTarget counts 14 characters and lets the text pass, and m_strHost becomes "printer-3:9100". The pause key's text becomes "printer-3:9100:0", and DeviceAt would choose kLinkDefaultPort. The name with the colon then goes to the resolver, which will probably refuse it, so the caller gets a bad address for a device that is perfectly reachable.

With the change the same call sets m_strHost to "printer-3", DeviceAt returns port 9100, and the pause key's text is "printer-3:9100". For comparison, Init("printer-3", 255, eLT_NETWORK) gives host "printer-3", key text "printer-3:255" and the default port, both before and after. Callers who already pass host and port separately see no difference.

link_stream.h already has ParseHostAndPort, and my first thought is to use it. It accepts only a dotted address with a port, though, and it refuses addresses that are not a single host. Names are the more useful half of this feature, so I would need a second parser beside it anyway. A small split at the colon serves names and dotted addresses alike, and leaves the judgement of the host to the code that judges it today.

The split is unambiguous because these links are IPv4 only, and neither a dotted address nor a host name contains a colon. SplitTarget cuts at the first colon and requires everything behind it to be a port. For "a:b:80" the rest is "b:80", which is not a number, so the text stays whole. A text that begins with a colon has no host in front of it and also stays whole.

ReadPort is deliberately strict: one to five decimal digits, no leading zero, and a value from 1 to 65535. The leading zero is refused in the same spirit as ParseDottedAddress refuses "010". Five digits give 99999 at most, so the sum cannot overflow a DWORD before it is compared with kMaxPort. The function can return 0 for "no port" because 0 is not a port that anyone can connect to.

A text that does not fit the form could be refused at once in CheckTarget. I decide against that. Init promises to go on trying after most failures, and a refusal in CheckTarget happens before m_fStarted is set, so the object would count as never started. Leaving such a text whole means that "printer-3:70000" is treated exactly as it is now.

There can also be two ports, one in the text and one in dwPort. If both are the same, there is no reason to complain, and the split applies. If they differ, choosing either one silently could connect to the wrong device. SplitTarget therefore leaves the text whole in that case too, which is today's behaviour for every text with a colon.

Port 255 needs some care. As a value of dwPort it means that no port is given, and that has to stay. Written after a colon it can only mean port 255. DeviceAt therefore returns the text's port before it asks whether m_dwPort stands for the default, and "printer-3:255" with port 0 really goes to 255.

Local links must not be split. There the text is the address by which this client wants to be known, it names no device, and it may well contain a colon of its own. TargetOf returns an empty host and no port unless the use is eLU_NETWORK, so m_strHost stays empty for a local link as it is now. CheckTarget likewise measures the whole text for eLT_LOCAL.

The length limit needs a small correction as well. kMaxHostName is meant for a host name, but CheckTarget applies it to the whole text. A name of 255 characters followed by ":9100" would be refused although the name itself is allowed. For a network link I now measure the host that SplitTarget yields. A text that cannot be split is still measured whole, and an empty or null one still gives eDR_BAD_ADDRESS.

The pause key is easy to overlook. It is built from the host and dwPort, so if only m_strHost changed, two devices behind one host at "printer-3:9100" and "printer-3:9200" would both get "printer-3:0" and share their pauses for the same context. The key therefore uses the port from the text when there is one. An object that gives "printer-3" and 9100 separately then shares the key with "printer-3:9100", which is right because it is the same device.

The header cannot gain a member for the text's port in this change, and it does not need one. m_strWanted, m_dwPort and m_use are constant once Init has set them, so DeviceAt can derive the port again whenever it is called. The split works on a string_view and allocates nothing, so it is cheap and safe on the loop's thread, where the search for the device calls DeviceAt. Keeping m_strWanted and m_dwPort as given also means that a new object made from GetAddress and GetBridgePort reaches the same port. Init's description for callers should get a sentence about the new form separately.

The helpers are constexpr, so I can pin the form down with static_assert next to the one that already stands there: the bounds 65535 and 65536, the leading zero, equal and differing ports, and texts without a host. A test against a running device should additionally call Init with "127.0.0.1:" plus the test device's port and dwPort 0, expect eDR_OK, and check that GetAddress returns the full text and GetBridgePort returns 0. It should also break the link and check that eDE_RESTART_LINK still comes, because the search has to use the same port as the first connection.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 using std::chrono::milliseconds;
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxHostName = 255;
 constexpr DWORD kLoopback = 0x7F000001;
 constexpr DWORD kNoPortGiven = 255;
+constexpr DWORD kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
 
 static_assert(DWORD{eLR_WRONG_LENGTH} == eDR_WRONG_LENGTH && DWORD{eLR_BUSY} == eDR_BUSY &&
               DWORD{eLR_NO_SUCH_OBJECT} == eDR_NO_SUCH_OBJECT &&
@@ -27,6 +30,70 @@
               DWORD{eLR_VERSION_MISMATCH} == eDR_VERSION_MISMATCH &&
               DWORD{eLR_WRONG_TYPE} == eDR_WRONG_TYPE && DWORD{eLR_REFUSED} == eDR_REFUSED &&
               DWORD{eLR_FAILED} == eDR_DEVICE_FAILED && kLinkDefaultPort == kDolRtlDefaultPort);
+
+// Where a device on a network is, as far as the address text tells. Points into that text.
+struct NetworkTarget {
+    std::string_view host;
+    DWORD dwPort = 0; // 0: the text names none
+
+    bool operator==(NetworkTarget const &) const = default;
+};
+
+// Both numbers stand for the default port when they come as Init's argument.
+constexpr bool IsNoPort(DWORD dwPort)
+{
+    return dwPort == 0 || dwPort == kNoPortGiven;
+}
+
+// A decimal number from 1 to 65535 without leading zeroes; 0 for any other text.
+constexpr DWORD ReadPort(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxPortDigits || text.front() == '0') {
+        return 0;
+    }
+    DWORD dwPort = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        dwPort = dwPort * 10 + static_cast<DWORD>(c - '0');
+    }
+    return dwPort <= kMaxPort ? dwPort : 0;
+}
+
+// Takes "host:port" apart, unless dwPort names another port. Any other text is a host as a whole: if it
+// has a colon, the lookup will not find it.
+constexpr NetworkTarget SplitTarget(std::string_view text, DWORD dwPort)
+{
+    std::size_t const nColon = text.find(':');
+    if (nColon == std::string_view::npos || nColon == 0) {
+        return {text, 0};
+    }
+    DWORD const dwTextPort = ReadPort(text.substr(nColon + 1));
+    if (dwTextPort == 0 || (!IsNoPort(dwPort) && dwPort != dwTextPort)) {
+        return {text, 0};
+    }
+    return {text.substr(0, nColon), dwTextPort};
+}
+
+// The same for what Init was given. Over a local link the text is the client's own and names no device.
+constexpr NetworkTarget TargetOf(std::string_view text, DWORD dwPort, BYTE use)
+{
+    return use == eLU_NETWORK ? SplitTarget(text, dwPort) : NetworkTarget{};
+}
+
+static_assert(ReadPort("1") == 1 && ReadPort("65535") == 65535 && ReadPort("65536") == 0 &&
+              ReadPort("100000") == 0 && ReadPort("0") == 0 && ReadPort("080") == 0 &&
+              ReadPort("+80") == 0 && ReadPort("") == 0);
+static_assert(SplitTarget("host", 0) == NetworkTarget{"host", 0} &&
+              SplitTarget("host:9100", 0) == NetworkTarget{"host", 9100} &&
+              SplitTarget("host:9100", kNoPortGiven) == NetworkTarget{"host", 9100} &&
+              SplitTarget("host:9100", 9100) == NetworkTarget{"host", 9100} &&
+              SplitTarget("host:9100", 9200) == NetworkTarget{"host:9100", 0} &&
+              SplitTarget("host:255", 0) == NetworkTarget{"host", 255} &&
+              SplitTarget("host:", 0) == NetworkTarget{"host:", 0} &&
+              SplitTarget(":9100", 0) == NetworkTarget{":9100", 0} &&
+              SplitTarget("a:b:80", 0) == NetworkTarget{"a:b:80", 0});
 
 } // namespace
 
@@ -77,8 +144,11 @@
     if (dwTransport != eLT_LOCAL && dwTransport != eLT_NETWORK) {
         return eDR_INVALID_ARGUMENT;
     }
-    std::size_t const cch = pszAddress ? std::strlen(pszAddress) : 0;
-    if (dwPort > 65535 || cch > kMaxHostName || (dwTransport == eLT_NETWORK && cch == 0)) {
+    std::string_view const text = pszAddress ? pszAddress : "";
+    bool const fNetwork = dwTransport == eLT_NETWORK;
+    // A port behind the host does not count; a colon in a local client's own text is part of it.
+    std::size_t const cch = fNetwork ? SplitTarget(text, dwPort).host.size() : text.size();
+    if (dwPort > kMaxPort || cch > kMaxHostName || (fNetwork && cch == 0)) {
         return eDR_BAD_ADDRESS;
     }
     return eDR_OK;
@@ -98,11 +168,15 @@
         m_fStarted = true;
     }
     m_strWanted = pszAddress ? pszAddress : "";
-    m_strHost = dwTransport == eLT_NETWORK ? m_strWanted : "";
     m_dwPort = dwPort;
     m_use = dwTransport == eLT_NETWORK ? eLU_NETWORK : eLU_LOCAL;
     m_pszAddress = m_strWanted.c_str();
-    m_pauseKey = {m_dwContext, m_strHost + ":" + std::to_string(dwPort)};
+
+    NetworkTarget const target = TargetOf(m_strWanted, dwPort, m_use);
+    m_strHost = target.host;
+    // Devices at several ports of one host have pauses of their own, wherever the port was given.
+    DWORD const dwKeyPort = target.dwPort ? target.dwPort : dwPort;
+    m_pauseKey = {m_dwContext, m_strHost + ":" + std::to_string(dwKeyPort)};
 
     if (!ShareThreads()) {
         return eDR_NO_MEMORY;
@@ -155,8 +229,12 @@
 
 LinkAddress CLinkClient::DeviceAt(DWORD dwHost) const
 {
-    bool const fDefault = m_dwPort == 0 || m_dwPort == kNoPortGiven;
-    return {dwHost, fDefault ? kLinkDefaultPort : static_cast<WORD>(m_dwPort)};
+    // First the text's port: there 255 is a port like any other.
+    DWORD const dwTextPort = TargetOf(m_strWanted, m_dwPort, m_use).dwPort;
+    if (dwTextPort != 0) {
+        return {dwHost, static_cast<WORD>(dwTextPort)};
+    }
+    return {dwHost, IsNoPort(m_dwPort) ? kLinkDefaultPort : static_cast<WORD>(m_dwPort)};
 }
 
 DWORD CLinkClient::Connect(LinkTime deadline)
